The restore benchmark prints a single factor against plain parse plus store write, so a run that misses the 2x goal does not show which step is slow. Report the time of reading and checking, planning, and writing separately, alongside the present summary.

The restore block runs one clock across the whole restore and stores a single figure in restore. The summary divides that by parse + write, although both baselines are already measured and printed separately. Reading the text has a natural counterpart in the plain parse, and writing the documents has one in the store write, but the sum hides both comparisons. Planning has no counterpart at all, so whatever it costs simply raises the combined factor.

Suppose parse is 100 ms, write is 300 ms and restore is 800 ms. The summary says 2.00x whether reading took 150, planning 250 and writing 400 ms, or reading took 400, planning 50 and writing 350 ms. With the steps reported, the first run shows 1.50x plain parse, 250 ms of planning and 1.33x store write. The second shows 4.00x, 50 ms and 1.17x, which points straight at the reader.

I keep the one QElapsedTimer and take intermediate readings from it, because restarting it or giving each step its own clock would change what the total covers. reading is taken after the backup has passed its check, planning is the time from there until planRestore returns, and storing is the remainder of restore. The three therefore add up to the total by construction. Storing includes beginRestore, endRestore and _changed, since all of them sit inside the timed span today, and the comment at _changed should say so. The two extra clock reads are negligible next to steps measured in milliseconds.

The summary line keeps its wording and its goal, and the steps go on a line of their own below it, so anything that picks out the existing line still finds it. Each step is rounded to whole milliseconds on its own, so the printed parts can differ slightly from the printed total. A backup that does not read back still returns early and prints no steps. Timings are no basis for a fixed expectation, so what is worth checking is that a run prints the second line once after each restore summary.

@@ -60,6 +60,8 @@
     std::fflush(stdout);
 
     double restore = 0, parse = 0, write = 0;
+    // The restore's own steps; together they are the restore figure.
+    double reading = 0, planning = 0, storing = 0;
     std::size_t written = 0;
     {
         // An empty store, so the plan finds each document missing and the restore has to write
@@ -76,16 +78,21 @@
             std::printf("backup restore, %s: the backup does not read back\n", name);
             return;
         }
+        // One clock runs through all steps, so reading it in between leaves no gap in the total.
+        reading = tests::benchMs(t);
         backup::RestorePlan plan = backup::planRestore(std::move(read->data), repo.allData());
+        planning = tests::benchMs(t) - reading;
         // Taken before the items are moved into restoreDocs, after which the plan no longer has
         // them.
         written = plan.items.size();
         repo.beginRestore();
         repo.restoreDocs(std::move(plan.items));
         repo.endRestore();
-        // Called inside the timed span, so its cost is part of the restore figure.
+        // Called inside the timed span, so its cost is part of the restore figure and of its
+        // write step.
         repo._changed();
         restore = tests::benchMs(t);
+        storing = restore - reading - planning;
     }
     {
         QElapsedTimer t;
@@ -113,6 +120,10 @@
     // is a factor of 2, just at the goal.
     std::printf("backup restore, %s: %s ms for %zu documents, %s plain parse %s + store write %s ms (goal 2x)\n", name,
                 ms(restore).c_str(), written, times(restore, parse + write).c_str(), ms(parse).c_str(), ms(write).c_str());
+    // Reading and writing each have a plain counterpart; planning has none and stands alone.
+    std::printf("  steps: read and check %s ms (%s plain parse), plan %s ms, write %s ms (%s store write)\n",
+                ms(reading).c_str(), times(reading, parse).c_str(), ms(planning).c_str(), ms(storing).c_str(),
+                times(storing, write).c_str());
     std::fflush(stdout);
 }
 
